The opening comment of the donor tests says that a donor folder which is missing or changed gets refused, but no test tries that: each donor is loaded from the folder built beside the program, where loading has to succeed. A loader that accepted any file would pass. Please cover donors that are absent, altered, cut short, lengthened or stored under another donor's name or an unknown one, each refused with a reason. Intact copies in another folder must still load. An altered session must load when the table given describes it.

The opening comment makes a promise that the tests do not keep. It ends by saying that the session writer refuses a donor folder that is missing or changed, yet nothing below it hands a bad donor to anything. The helper `Loaded` always reads from `BuiltDonorFolder()` and wraps `Ptx::LoadDonorTemplate` in `EXPECT_TRUE`, so through it a refusal can only appear as a test failure.

This matters because every session the program writes copies its records from these donors, and `LoadDonorTemplate` is the place where a donor is proved to be the shipped file. Its contract is short: the name has to be a row of the table, the file has to be that row's, and on false the reason is in `session.error`. If the comparison with the row were lost, the built donors would still load, and no failure would come from `Loaded`.

The test can be aimed at the session writer or at the loader. The writer would need a whole export set up, and the files included here do not declare it. The loader is already used here, and it makes the decision, so I test the loader and correct the comment to say what is really covered: a donor that is missing, changed or under another name is refused with a reason.

Two small changes to the helpers carry most of the work. `Loaded` gets a second parameter for the folder, with `BuiltDonorFolder()` as its default, so the calls that pass only a name mean what they mean today. Next to it comes `ExpectRefused`, which expects false from the loader and a non-empty `error`. It uses `EXPECT_FALSE` and not an `ASSERT` macro, so a loop over several damaged copies goes on after one that is wrongly accepted. `WriteBytes` puts a byte vector into a scratch folder through `TempDir::Write`.

For absence I want more than one empty folder. The test first asks for every donor in a folder that does not exist. It then fills a second folder one donor at a time: each donor is refused before its file is written and loads straight afterwards. That also shows that a donor does not depend on the ones after it being present, and that a location other than the program's folder is acceptable.

For altered content I flip a single bit and keep the length, because that is the case a length check misses. The positions are byte 1, the middle and the last byte. For a donor of 1000 bytes these would be 1, 500 and 999. Position 1 lies ahead of `kScrambledFrom`, which is 20, so it is in the part of the head that is stored plainly, while the last byte lies in the scrambled part. The XOR layer is its own inverse, so a flipped bit on disk is a flipped bit in the plain image, and the digest is taken over that image.

With one byte of the image different, an FNV-1a digest is certain to differ: each step is an exclusive or followed by a multiplication by an odd number, and neither can merge two different states given the same next byte. The expectation therefore does not rest on luck. The loader may also reject a damaged file earlier, while reading it. The test does not care which step refuses, only that the result is false with a reason, and so it compares no message text.

Length gets its own two cases. A 1000-byte donor becomes 999 bytes when the last one is cut off and 1001 when a zero is appended, and neither matches the `length` of its row. After all the damage the original bytes go back to the same path, and the image must equal the one loaded from the built folder. Without that last step, a loader that refused everything in a scratch folder would pass the refusals for the wrong reason.

Names are the remaining part of the contract. Each donor's bytes are written under the next donor's name, with the last one wrapping round to the first, and must be refused there: the file is a genuine donor, but not that row's. The same bytes under `Other.ptx` must be refused too, because no row of the table has that name.

A refusal is only as good as the row it compares with. Today the table test takes the expected length and digest from `DonorRowOf`. I add a direct check beside it: the row's length is the size of the built file and its digest is `DonorDigest` of the built plain image. If `DonorRowOf` ever computed something else, and the table were written from the same wrong result, the present comparison would still agree with itself. In the same spirit, the copy that `SavePtxFile` writes is now loaded back as a donor, since its bytes are already required to equal the original's.

The variant test gives the counterpart. At present it shows that one further block makes the digest differ from the tracks donor's row, but it never lets the loader act on that. I write the variant under `kDonorTracks`: the shipped table must refuse it. A table with one row holding the variant's own length and digest must accept it, and the loaded image must equal `built.plain`. This exercises the overload with a `table` parameter and shows that the verdict comes from the table passed in.

What has to be pinned down is therefore both directions in each group: refusal with a reason for the bad file, and success for the good one in the same kind of place. I leave out the state of `image` and `blocks` after a refusal, because the loader's contract says nothing about them. All the damage happens in `TempDir` folders, which are removed afterwards, so the built donors that other tests read are not touched.

@@ -1,7 +1,7 @@
 // The donor sessions built beside the program: the table the program carries
 // names exactly these files, each donor reads, checks and saves back as it
-// came, holds the records its users copy, and the session writer refuses a
-// donor folder that is missing or changed.
+// came, holds the records its users copy, and a donor that is missing, changed
+// or under another name is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +56,22 @@
 
 // A failed load is recorded with the file's error text and f is returned as it then stands,
 // because gtest's ASSERT macros can't be used in a function that returns a value.
-Ptx::File Loaded(const std::string& name) {
+Ptx::File Loaded(const std::string& name, const std::string& folder = BuiltDonorFolder()) {
     Ptx::File f;
-    EXPECT_TRUE(Ptx::LoadDonorTemplate(f, BuiltDonorFolder() + "/", name)) << f.error;
+    EXPECT_TRUE(Ptx::LoadDonorTemplate(f, folder + "/", name)) << f.error;
     return f;
+}
+
+// The counterpart of Loaded: the shipped table has to turn the file down and say why. The checks
+// are EXPECTs, so a loop over damaged copies goes on after one that is wrongly taken.
+void ExpectRefused(const std::string& folder, const std::string& name) {
+    Ptx::File f;
+    EXPECT_FALSE(Ptx::LoadDonorTemplate(f, folder + "/", name)) << name;
+    EXPECT_FALSE(f.error.empty()) << name << ": a refusal gives its reason";
+}
+
+void WriteBytes(const libtest::TempDir& tmp, const std::string& name, const std::vector<uint8_t>& bytes) {
+    tmp.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 // The order matters: position i here is also row i of ShippedDonorTable, entry i of
@@ -78,6 +90,9 @@
         const Ptx::DonorRow row = PtxBuild::DonorRowOf(donors[i]);
         EXPECT_EQ(table[i].length, row.length) << row.name;
         EXPECT_EQ(table[i].digest, row.digest) << row.name;
+        // Checked without DonorRowOf too, since a refusal is only as good as these two numbers.
+        EXPECT_EQ(table[i].length, donors[i].built.file.size()) << row.name;
+        EXPECT_EQ(table[i].digest, Ptx::DonorDigest(donors[i].built.plain)) << row.name;
         // Two runs of the generator write the same bytes, and those are on disk.
         EXPECT_EQ(PtxBuild::BuildShippedDonors()[i].built.file, donors[i].built.file);
         EXPECT_EQ(FileBytes(BuiltDonorFolder() + "/" + kDonorNames[i]), donors[i].built.file) << row.name;
@@ -106,9 +121,66 @@
         const std::string copy = (tmp.path / name).string();
         ASSERT_TRUE(Ptx::SavePtxFile(f, copy)) << f.error;
         EXPECT_EQ(FileBytes(copy), FileBytes(BuiltDonorFolder() + "/" + name));
+        EXPECT_EQ(Loaded(name, tmp.path.string()).image, f.image) << "the saved copy is a donor again";
     }
     EXPECT_NE(std::count(ciphers.begin(), ciphers.end(), Ptx::kCipherByByte), 0);
     EXPECT_NE(std::count(ciphers.begin(), ciphers.end(), Ptx::kCipherByPage), 0);
+}
+
+TEST(ProToolsDonorsTest, AMissingDonorIsRefusedUntilItsFileIsThere) {
+    const libtest::TempDir tmp;
+    for (const char* name : kDonorNames) ExpectRefused(tmp.File("gone"), name);
+    // The folder fills up one donor at a time, so each is also loaded while later ones are missing.
+    for (const char* name : kDonorNames) {
+        SCOPED_TRACE(name);
+        ExpectRefused(tmp.path.string(), name);
+        WriteBytes(tmp, name, FileBytes(BuiltDonorFolder() + "/" + name));
+        EXPECT_FALSE(Loaded(name, tmp.path.string()).image.empty());
+    }
+}
+
+TEST(ProToolsDonorsTest, AChangedDonorIsRefusedUntilItsBytesAreBack) {
+    const libtest::TempDir tmp;
+    const std::string folder = tmp.path.string();
+    for (const char* name : kDonorNames) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = FileBytes(BuiltDonorFolder() + "/" + name);
+        ASSERT_GE(whole.size(), Ptx::kMinSessionBytes);
+        // One flipped bit leaves the length right. Byte 1 is in the plain head, the last byte in
+        // the scrambled part.
+        for (size_t at : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> flipped = whole;
+            flipped[at] ^= 0x01;
+            WriteBytes(tmp, name, flipped);
+            ExpectRefused(folder, name);
+        }
+        std::vector<uint8_t> resized = whole;
+        resized.pop_back();
+        WriteBytes(tmp, name, resized);
+        ExpectRefused(folder, name);
+        resized = whole;
+        resized.push_back(0);
+        WriteBytes(tmp, name, resized);
+        ExpectRefused(folder, name);
+        // The same path with the right bytes loads, so the refusals were about the content.
+        WriteBytes(tmp, name, whole);
+        EXPECT_EQ(Loaded(name, folder).image, Loaded(name).image);
+    }
+}
+
+TEST(ProToolsDonorsTest, ADonorUnderAnotherNameIsRefused) {
+    const libtest::TempDir tmp;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kDonorNames[i]);
+        const std::vector<uint8_t> bytes = FileBytes(BuiltDonorFolder() + "/" + kDonorNames[i]);
+        // The next donor's name has a row, but with another length and digest; the second name has
+        // no row at all.
+        for (const char* name : {kDonorNames[(i + 1) % 4], "Other.ptx"}) {
+            WriteBytes(tmp, name, bytes);
+            ExpectRefused(tmp.path.string(), name);
+        }
+    }
 }
 
 // Every block the builder encoded is a block of the parsed tree: no body byte
@@ -562,6 +634,14 @@
     // Row 1 is the tracks donor. One further block has to change the digest, which is what tells
     // an altered donor from the one in the program's table.
     EXPECT_NE(Ptx::DonorDigest(f.image), Ptx::ShippedDonorTable()[1].digest);
+    // The table decides: the shipped one refuses the variant, one with the variant's row takes it.
+    const libtest::TempDir tmp;
+    WriteBytes(tmp, Ptx::kDonorTracks, built.file);
+    ExpectRefused(tmp.path.string(), Ptx::kDonorTracks);
+    const std::vector<Ptx::DonorRow> table{{Ptx::kDonorTracks, built.file.size(), Ptx::DonorDigest(built.plain)}};
+    Ptx::File loaded;
+    EXPECT_TRUE(Ptx::LoadDonorTemplate(loaded, tmp.path.string() + "/", Ptx::kDonorTracks, table)) << loaded.error;
+    EXPECT_EQ(loaded.image, built.plain);
 }
 
 }  // namespace
